The title sequence tests compare only the total number of frames before the switch to the sewers. Two stage lengths could trade places and the total would still match. It is also untested what happens when the manager is switched off in the middle of a stage and on again, or switched on some time after the level starts. Please have the full-length runs, including those with missing objects or a marker without a fade, check the frame in which each stage begins. Please also cover a hold during stage 2 and a late start. The existing checks must stay.

`TitleManager` is a sequence of stages, and what the player sees depends on when each one starts. The tests measure this through `FramesUntilTheSwitch`, which steps the world until the `LevelSwitchManager` reports a switch and returns that frame number. `ExpectedFrames` provides the other side of the comparison. It starts from two frames and adds, for each of the five lengths, the number of steps its float timer needs to pass that length.

The weakness is that both sides are sums, and a sum does not depend on order. Suppose the component gives stage 1 the 0.5 s and stage 2 the 0.4 s. The frames until the switch are the same as with the correct order, because each length still contributes its own count. The equality on the total therefore passes, and so do the two bounds around 432 frames. The title would simply begin to grow at the wrong moment, and no check on the total would notice.

With numbers, the present expectation for the whole run is between 434 and 439 frames, depending on how float rounding falls in each stage. With the lengths in the right order, stage 2 begins 24 or 25 steps after frame 2, so in frame 26 or 27. With the first two lengths exchanged, it begins 30 or 31 steps after frame 2, so in frame 32 or 33. The present lines return the same total for both cases. A comparison of stage starts differs in its third entry and shows which stage is off.

So I want the expectation to be a list of starts indexed by stage. Stage 0 is what is seen after frame 1, the set-up frame, and stage 1 begins in frame 2, after stage 0 has had its single frame. Every further stage begins in the frame in which the timer of the stage before it passes its length. The list has seven entries, for stages 0 to 6, and its last entry is the total that the tests already use. `ExpectedFrames` can then return that last entry, and its value stays exactly the same, because the summation itself does not change.

The summation has to remain in floats with a strict comparison. The existing comment explains why: 0.4 s is 24 steps of 1/60 s, and rounding decides whether the 24th step passes the length or a 25th is needed. Writing the starts as literal frame numbers would be shorter, but it would hide that dependence and force a reader to trust numbers that nobody can derive by hand. I keep the loop and its comment and only store the running count after each length. The lengths themselves move into a named constant, so their order has a place where it can be explained.

On the measuring side, `FramesUntilTheSwitch` already visits every frame of the run, so it is the natural place to record the starts. After each step it notes the current frame for every stage up to the one the manager reports that has no entry yet. The record is cleared at the start of each call, so a second run in one test does not inherit old entries. The return value and the limit keep their meaning, and callers that only want the total need no change.

A skipped stage deserves a thought. If the manager jumped from stage 2 to stage 4 in one frame, a record that only appended on a change of stage would be one entry short, and every later entry would sit at the wrong index. Filling the record up to the reported stage gives the skipped stage the same frame as the stage after it. The list keeps its indexing, and a mismatch appears at the index of each stage whose start is off. The recording happens before the check for the switch, so stage 6, which is entered in the same frame, is included.

An alternative is a separate helper that runs to a given stage and returns the frame count, called once per stage. That would repeat the stepping loop, and each test would have to add the counts up again. It would also be easy to forget one stage. Comparing two vectors needs one line per test, and GoogleTest prints both of them when they differ, which is the information I would want first.

The tests with missing objects and with a marker that has no `FadeOutEffect` claim that the stages run on time alone. For these the total is again too coarse. A manager could leave one stage early because its object is absent and make up for it in another stage. That is unlikely, but the recorded starts are available after the same call, so comparing them costs nothing. The checks on the complaints stay as they are.

The other gap is `Active`. It is a public field and it is false by default, so a manager that is switched on later, or off and on again, is ordinary use of the component. The tests already establish that an inactive manager does not even do its set-up. What is not covered is the way back: whether a late start gives the whole sequence, and whether a hold in the middle of a stage keeps the place reached.

For the hold I choose frame 40, which lies inside stage 2 according to the expected starts, and the test asserts this before it relies on it. The manager is then off for as many frames as stage 2 lasts, which is 30 or 31. Because the stage is already partly over, a timer that kept running would certainly have left it. The stage, the timer and the title's scale must all be unchanged after that. I compare the scale as well because the title is growing in this stage, so movement without a running timer would also show.

After the hold, the remaining run must take the expected total minus 40 frames. If the manager restarted stage 2 or did its set-up again, the count would be larger. Stages 3 to 6 must each begin 40 frames earlier than in the full list, since counting starts again at the resume. Stages 0 to 2 are left out of that comparison, because the record gives them all frame 1 of the resumed run. The size of the record is asserted first, so a run that stalls fails cleanly instead of reading past the end.

I place the hold in stage 2 and not in stage 5, because the fades are already armed when stage 5 begins. They are components of their own and probably go on while the manager is inactive, so a hold there would mix two behaviours in one test. The late start is simpler. The manager is inactive for 30 frames and then switched on, and the full list of starts must match with no offset. It also expects no complaints, because all objects are in place.

These expectations rest on how the component handles `Active` and its stage timer, which I infer from the accessors in its header and from the checks that already hold. I expect an early return in its `Update` while `Active` is false, so both new cases should pass without any change to the engine. If one of them fails, that is a real finding about the component, and the test should not be loosened to fit it.

@@ -2,6 +2,7 @@
 // each change, then a full switch to "Asylum_Sewers.json" (a fixture here).
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../LevelObjectWorld.h"
 #include "core/Tnt.h"
@@ -55,11 +56,17 @@
     o->InitializeObject();
   }
   LevelSwitchManager* Switch() { return space->GetLevelSwitchManager(); }
-  // The frames the sequence takes as the component counts them: one to set
-  // up, one for stage 0, then each stage's timer in floats until it passes its length.
-  static int ExpectedFrames() {
+  // The lengths of the timed stages in the order they run: the first is stage 1's, the last stage
+  // 5's. Stage 0 takes a single frame and stage 6 is the end.
+  static constexpr float kStageLengths[] = {0.4f, 0.5f, 2.0f, 2.5f, 1.8f};
+
+  // The frame in which each stage begins as the component counts them, indexed by stage: frame 1
+  // sets up and shows stage 0, frame 2 runs stage 0 and enters stage 1, and each later stage
+  // begins in the frame in which the timer before it, summed in floats, passes its length.
+  static std::vector<int> ExpectedStageStarts() {
     int frames = 2;
-    for (float length : {0.4f, 0.5f, 2.0f, 2.5f, 1.8f}) {
+    std::vector<int> starts = {1, frames};
+    for (float length : kStageLengths) {
       float timer = 0.0f;
       // The comparison is strict, so a stage whose summed time equals its length runs one more
       // frame. 0.4 s is 24 steps of 1/60 s, and float rounding decides whether the 24th passes it
@@ -69,15 +76,23 @@
         timer += kStep;
         ++frames;
       } while (!(timer > length));
+      starts.push_back(frames);
     }
-    return frames;
-  }
-  // Frames until the switch to the sewers starts; -1 if it does not within `limit`.
+    return starts;
+  }
+  // The frames the whole sequence takes: the switch starts on entering the last stage.
+  static int ExpectedFrames() { return ExpectedStageStarts().back(); }
+  // Frames until the switch to the sewers starts; -1 if it does not within `limit`. Leaves in
+  // stageStarts the frame of this run in which each stage was first seen.
   int FramesUntilTheSwitch(int limit) {
+    stageStarts.clear();
     // The step comes before the check, so the result counts from 1 and includes the frame in which
     // the switch starts.
     for (int frame = 1; frame <= limit; ++frame) {
       Steps(1);
+      // A stage that is passed over gets the frame of the one after it, so the index stays the
+      // stage and a comparison fails at the right place.
+      while (static_cast<int>(stageStarts.size()) <= manager->GetStage()) stageStarts.push_back(frame);
       if (Switch()->GetIsSwitchintg()) return frame;
     }
     return -1;
@@ -90,6 +105,8 @@
   FadeOutEffect* markerFade = nullptr;
   Object* light = nullptr;
   TitleManager* manager = nullptr;
+  // Indexed by stage; filled by FramesUntilTheSwitch.
+  std::vector<int> stageStarts;
 };
 
 TEST_F(TitleManagerTest, TheSequenceTakesSevenPointTwoSecondsAndAFramePerStage) {
@@ -99,6 +116,8 @@
   EXPECT_GE(expected, 2 + 432);
   EXPECT_LE(expected, 2 + 432 + 5);
   EXPECT_EQ(FramesUntilTheSwitch(600), expected);
+  // The total would be the same with two of the lengths exchanged, so every start is checked too.
+  EXPECT_EQ(stageStarts, ExpectedStageStarts());
   EXPECT_EQ(Switch()->GetLastLevelLoaded(), "Asylum_Sewers.json");
   EXPECT_EQ(manager->GetStage(), 6);
   // The switch starts on entering stage 6, but Active is cleared only by the update after that.
@@ -158,6 +177,45 @@
   EXPECT_NEAR(manager->SlightTitleGoalSize.y, ScaleOf(title).y - 0.5f, 1e-4f);
 }
 
+TEST_F(TitleManagerTest, SwitchedOffInMidStageItHoldsAndThenResumes) {
+  const std::vector<int> expected = ExpectedStageStarts();
+  constexpr int kBefore = 40;
+  // The hold must fall inside stage 2, where the title is growing and any progress would show.
+  ASSERT_LT(expected[2], kBefore);
+  ASSERT_GT(expected[3], kBefore);
+  Steps(kBefore);
+  ASSERT_EQ(manager->GetStage(), 2);
+  const float timer = manager->GetStageTimer();
+  const glm::vec2 scale = ScaleOf(title);
+
+  manager->Active = false;
+  // As long as the whole of stage 2, which is already partly over: a timer that kept running would
+  // have left the stage.
+  Steps(expected[3] - expected[2]);
+  EXPECT_EQ(manager->GetStage(), 2);
+  EXPECT_EQ(manager->GetStageTimer(), timer);
+  EXPECT_EQ(ScaleOf(title), scale);
+
+  manager->Active = true;
+  // Only the rest of the sequence is left: neither the set-up nor the held stage starts over.
+  EXPECT_EQ(FramesUntilTheSwitch(600), ExpectedFrames() - kBefore);
+  ASSERT_EQ(stageStarts.size(), expected.size());
+  // Stages 0 to 2 began before this count did, so only the later ones can be compared.
+  for (std::size_t stage = 3; stage < expected.size(); ++stage) {
+    EXPECT_EQ(stageStarts[stage], expected[stage] - kBefore) << "stage " << stage;
+  }
+}
+
+TEST_F(TitleManagerTest, SwitchedOnLateItRunsTheWholeSequence) {
+  manager->Active = false;
+  Steps(30);
+  manager->Active = true;
+  // The time spent inactive counts for nothing, so the starts match without an offset.
+  EXPECT_EQ(FramesUntilTheSwitch(600), ExpectedFrames());
+  EXPECT_EQ(stageStarts, ExpectedStageStarts());
+  EXPECT_EQ(complaints, "");
+}
+
 TEST_F(TitleManagerTest, AQuickSwitchFreezesItAndInactiveDoesNothing) {
   // 40 frames end inside stage 2, where both the stage and a running timer would visibly advance
   // if the switch did not hold them.
@@ -185,6 +243,7 @@
   manager->LightName = "NoLight";
   // The stages run on time alone, so missing objects must not shorten or lengthen the sequence.
   EXPECT_EQ(FramesUntilTheSwitch(600), ExpectedFrames());
+  EXPECT_EQ(stageStarts, ExpectedStageStarts()) << "no stage is cut short for want of its object";
   EXPECT_EQ(Lines(complaints, "\"NoTitle\""), 1) << complaints;
   EXPECT_EQ(Lines(complaints, "\"NoLight\""), 1) << complaints;
   // One line for each missing object and no more, although the sequence runs for hundreds of
@@ -199,6 +258,7 @@
   // name, and again given only once.
   manager->MarkerObjectName = "BareMarker";
   EXPECT_EQ(FramesUntilTheSwitch(600), ExpectedFrames());
+  EXPECT_EQ(stageStarts, ExpectedStageStarts()) << "the fade that cannot start holds up no stage";
   EXPECT_EQ(Lines(complaints, "\"BareMarker\" has no FadeOutEffect"), 1) << complaints;
   EXPECT_NE(bare, nullptr);
 }
